Several tests in the TIFF test file repeat by hand work that the shared test support already does. The comparison with tiff2rgba parses the PAM header and pixel offsets itself, and the looping-directory and standard-error tests spell out their own try/catch blocks around loads that may be refused. These copies hide what each test checks and can drift from the shared code. Please make them rely on the existing support, with every tolerance and expectation kept. A tiff2rgba result whose width or height differs from ours should count as unexpected, and conversion failures may carry the shared, more detailed message.

CompareWithTiff2Rgba converts the output of tiff2rgba to PAM and then takes the file apart itself. It searches the whole file as text for "ENDHDR\n", looks for "DEPTH 4", adds 7 to skip the end marker and walks raw bytes with 4 * i. None of that is about TIFF. The function exists to compare premultiplied colors with a tolerance of 2 and alpha with a tolerance of 1, and that part is hard to find behind the parsing.

The test support already has ReadWithImageMagick, which runs the same convert command with -depth 8 into a PAM file and returns TRgbaPixels. PixelsOf returns that same type for our side. If I use it, both pictures have one representation and the header arithmetic disappears. Writing another small PAM parser here would only move the duplication, so I rule that out.

The one trap is channel order. The raw PAM bytes come as R, G, B, A, while TPixel32 holds B, G, R, A. The present code bridges this with the oursRgb array, so its channel 0 is red. I want failure texts to keep that numbering, so the loop still counts c from red to blue and reads channel 2 - c from both pixels.

Take a PAM pixel with bytes 10, 20, 30, 255 against our pixel with R 10, G 20, B 30 and A 255. Today t[0] is 10 and is compared with oursRgb[0], also 10. With the shared reader the pixel arrives as B 30, G 20, R 10, A 255. For c equal to 0 the index is 2, which gives 10 on both sides. The reader scales samples by MAXVAL, but at 255 its rounding returns each value unchanged, so the tolerances keep their meaning.

The layout check needs care. Today it requires "DEPTH 4" and enough bytes for our pixel count, but it never compares dimensions. If our image were 2 x 3 and the other one 3 x 2, both would need 24 bytes and the loop would compare pixels from different places. With the sizes at hand I can compare Width and Height directly, and a mismatch gives "unexpected tiff2rgba result". This also guarantees that indexing theirs.Pixels by our count is safe.

For transparency I require HasAlpha. That flag is true for depth 4 and also for depth 2, which is gray with alpha. A depth 2 file stops the comparison today. Under the new check it would be expanded to equal color channels and compared pixel by pixel. No mismatch is hidden by that, because every sample still goes through the same tolerances, and a result without alpha is still turned away.

When the conversion fails, the function returns "convert failed" today. The shared reader fills an error string that names the file, or describes an unsuitable PNM/PAM layout or short data. I return that string as it is. The function signals success with an empty string and every failure path of the reader sets a message, so a failed read cannot pass for agreement. Replacing the text with the old one would only throw information away.

The second kind of repetition is exception handling. The loop over files in the looping-directory test has two acceptable outcomes: the load ends with at most 11 images, or it raises an EImagingError whose text contains "TIFF". The crafted page that points back to itself has the same shape, with exactly 1 image or a message containing "directory". ErrorOf already turns an EImagingError into its text and gives "no error" when the call returns, so each test can state both outcomes in one expectation after the call.

I keep the size expectations inside the callable passed to ErrorOf, so they run only when the load returns, just as they do inside the try blocks now. If the load is refused with a text about something else, the result is neither "no error" nor a string with the expected word, and the expectation fails and prints it. An exception of another type still passes through and fails the test. I prefer this to a new helper that takes the expected word and page count, because two uses do not justify another name.

The crafted page test also builds a TMemoryBlockStream and an image array only to load every page from bytes. LoadAllBytes does exactly that with its default arguments, and it throws when the handler returns false. That makes an unsuccessful load without an exception a plain failure, where today the test ignores the return value and depends on the array size. The later check that byte 3 of the first page is 4 stays untouched.

In the standard-error test two try blocks exist only to swallow refusals while descriptor 2 is redirected. ErrorOf with its result unused does the same in one statement, and a short comment should say that only the terminal output matters there. One language detail needs attention: name is a structured binding, and some compilers refuse to capture one in a lambda. I therefore build the path in a local string first and capture that. The separate declaration of error can then go, since the text from the broken strip can be constant from the start.

No new test is needed, because these are the tests. What they must still pin down is the color tolerance of 2, the alpha tolerance of 1, both permitted outcomes for looping chains, the empty capture of standard error, and "TIFF error" together with "strip 0" in the message. All of those stay, and the includes already cover every helper I use.

@@ -271,32 +271,25 @@
   if (!RunCommand("tiff2rgba -c none " + Quote(file) + " " + Quote(rgba), temp / "tiff2rgba.log"))
     return "tiff2rgba failed";
   // tiff2rgba's output is one plain RGBA strip layout; ImageMagick only converts it to PAM.
-  const fs::path pam = temp / (file.filename().string() + ".pam");
-  if (!RunCommand("convert " + Quote(rgba) + " -depth 8 " + Quote("pam:" + pam.string()),
-                  temp / "convert.log"))
-    return "convert failed";
-  const std::vector<uint8_t> bytes = ReadFileBytes(pam);
-  const std::string text(bytes.begin(), bytes.end());
-  const size_t end = text.find("ENDHDR\n");
+  TRgbaPixels theirs;
+  std::string error;
+  if (!ReadWithImageMagick(rgba, temp.Path(), theirs, error)) return error;
   const TRgbaPixels ours = PixelsOf(image);
-  const size_t count = size_t(ours.Width) * size_t(ours.Height);
-  if (end == std::string::npos || text.find("DEPTH 4") == std::string::npos ||
-      bytes.size() < end + 7 + count * 4)
+  if (!theirs.HasAlpha || theirs.Width != ours.Width || theirs.Height != ours.Height)
     return "unexpected tiff2rgba result";
-  const uint8_t* theirs = bytes.data() + end + 7;
-  for (size_t i = 0; i < count; ++i) {
-    const TPixel32 o = ours.Pixels[i];
-    const uint8_t* t = theirs + 4 * i;
+  for (size_t i = 0; i < ours.Pixels.size(); ++i) {
+    const TPixel32 o = ours.Pixels[i], t = theirs.Pixels[i];
     // ImageMagick undid the premultiplication on reading; redo it on both sides.
     const auto pre = [](int v, int a) { return (v * a + 127) / 255; };
-    const int oursRgb[3] = {o.R, o.G, o.B};
-    if (std::abs(int(o.A) - int(t[3])) > 1)
+    if (std::abs(int(o.A) - int(t.A)) > 1)
       return "pixel " + std::to_string(i) + " alpha: ours " + std::to_string(o.A) + ", theirs " +
-             std::to_string(t[3]);
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(pre(oursRgb[c], o.A) - pre(t[c], t[3])) > 2)
+             std::to_string(t.A);
+    for (int c = 0; c < 3; ++c) {
+      const int channel = 2 - c;  // B, G, R in memory
+      if (std::abs(pre(o[channel], o.A) - pre(t[channel], t.A)) > 2)
         return "pixel " + std::to_string(i) + " channel " + std::to_string(c) + ": ours " +
-               std::to_string(oursRgb[c]) + ", theirs " + std::to_string(t[c]);
+               std::to_string(o[channel]) + ", theirs " + std::to_string(t[channel]);
+    }
   }
   return "";
 }
@@ -375,12 +368,11 @@
         "tiff/libtiff/test_ifd_loop_subifd.tif"}) {
     SCOPED_TRACE(file);
     TDynImageDataArray images;
-    try {
+    const std::string error = ErrorOf<EImagingError>([&] {
       Tiff().LoadFile((TestDataDir() / file).string(), images, false);
       EXPECT_LE(images.size(), 11u);
-    } catch (const EImagingError& e) {
-      EXPECT_NE(std::string(e.what()).find("TIFF"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_TRUE(error == "no error" || error.find("TIFF") != std::string::npos) << error;
   }
 }
 
@@ -586,14 +578,9 @@
   TTiffBuilder page = GrayPage(2, 2, 1, {1, 2, 3, 4});
   page.NextIfd = 8;  // the first directory again
   const std::vector<uint8_t> bytes = page.Build();
-  TMemoryBlockStream stream(bytes.data(), int64_t(bytes.size()));
-  TDynImageDataArray images;
-  try {
-    Tiff().LoadStream(stream, images, false);
-    EXPECT_EQ(images.size(), 1u);
-  } catch (const EImagingError& e) {
-    EXPECT_NE(std::string(e.what()).find("directory"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf<EImagingError>(
+      [&] { EXPECT_EQ(LoadAllBytes(Tiff(), bytes).size(), 1u); });
+  EXPECT_TRUE(error == "no error" || error.find("directory") != std::string::npos) << error;
   EXPECT_EQ(LoadBytes(Tiff(), bytes).bits()[3], 4);
 }
 
@@ -605,24 +592,19 @@
   const int capture = open((temp / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(capture, 0);
   dup2(capture, 2);
-  std::string error;
+  // Only what reaches the terminal counts here, not whether a load is refused.
   for (const auto& [name, why] : kRefusedCorpusFiles) {
+    const std::string file = (TestDataDir() / name).string();
     TDynImageDataArray images;
-    try {
-      Tiff().LoadFile((TestDataDir() / name).string(), images, false);
-    } catch (const EImagingError&) {
-    }
-  }
-  error = ErrorOf<EImagingError>([&] { LoadBytes(Tiff(), broken); });
+    ErrorOf<EImagingError>([&] { Tiff().LoadFile(file, images, false); });
+  }
+  const std::string error = ErrorOf<EImagingError>([&] { LoadBytes(Tiff(), broken); });
   // Warnings too: an unknown tag and a missing Photometric.
   TTiffBuilder odd = GrayPage(2, 2, 1, {1, 2, 3, 4});
   odd.Tags.erase(odd.Tags.begin() + 4);
   odd.Tags.push_back({65000, 3, {1}});
   odd.Tags[4].Values[0] = odd.DataOffset();
-  try {
-    LoadBytes(Tiff(), odd.Build());
-  } catch (const EImagingError&) {
-  }
+  ErrorOf<EImagingError>([&] { LoadBytes(Tiff(), odd.Build()); });
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
